Announcing and describing forms in FormDesk repeats itself. The rule that a form with a page host is a page is spelled out both when a form closes and when it changes, and the last shown state is stored on two separate paths. describe() mixes form-level data with a long per-control block, and the same integer conversion is written around field after field. This makes the protocol output hard to review and easy to change inconsistently. Please simplify this code, leaving the announcements and the described JSON exactly as they are today.

Three kinds of repetition sit in the code that announces and describes forms. The page test on pageHost().form is written out in closed() and again in changed(), changed() assigns lastShown_[instance] in two places, and describe() builds each control's JSON inline with a cast around nearly every number. None of this is wrong today. The cost is that a reader has to compare near-identical lines to convince themselves that they agree.

I start with the page rule. closed() announces only when form->pageHost().form is null, and changed() returns early when the same expression is not null. These are one rule in two polarities, and only closed() has a comment explaining what a page host means. A small isPage() in the anonymous namespace can carry both the test and the explanation, so that each caller just says what it does with pages.

In changed(), the condition covers two reasons for silence: the stored state already equals the current one, or the form is a page. Inside that branch the state is stored before the return, and after the branch the identical assignment appears again. So the store is in fact unconditional, but the layout hides that. Someone adjusting one of the two assignments could easily miss the other.

std::exchange expresses this directly: it stores the new value and returns the previous one. With wasShown taken from std::exchange(lastShown_[instance], shown), the condition becomes wasShown == shown || isPage(*form), and the branch holds nothing but the return. Everything still happens inside the locked block, and the announcement still comes after that block ends. The store now precedes the page test, but no other code that takes the lock can run between the two.

Take a top-level form whose stored state is false and which is now shown. Today false == true fails, the host is null, the second assignment stores true, and announce() sends "formShown". With std::exchange, wasShown is false, true is stored, isPage() is false, and the same call follows. If another notice arrives while the form stays shown, both versions compare true with true and return without an event.

For a page with the same states, today's code enters the branch because the host is not null, stores true and returns. The simplified code stores true through std::exchange and then returns because isPage() is true. I want to keep storing the state for pages rather than testing for a page first and skipping the store. The comment there says that a page's state is stored without an event, and the refactor has no reason to alter that.

The larger piece is the loop in describe(). For each control it picks a state, copies the items into a JSON array and then fills an object with fourteen members, all in the middle of a function that is about the form. I move this into describeControl(), which takes the form and the control definition. The loop is then one push_back, and the form-level members are easier to follow.

Choosing the state deserves its own function as well. A control whose id is kUnnumbered has no live state, so it reports ControlState's defaults plus the definition's text, while any other control asks form.state(c.id). As stateOf(), that is an early return for the common case and two lines for the fixed one. The existing explanation of why a lookup could not tell such controls apart moves along with it.

The numbers are the next repetition. There are sixteen static_cast<int64_t> conversions across the announcement and the description, all of them on int16_t or int32_t values. Json is nlohmann::json, which stores a signed integer of any width as its own 64-bit integer type, so the casts add nothing. A control with x equal to 7 gives the integer 7 whether it goes in as an int16_t or as an int64_t, and a selection of -1 stays the integer -1.

I considered hiding the casts behind a helper instead, but that would keep a conversion that the library already performs. The one thing to be careful about is that the types are signed, because the library keeps unsigned values under a separate number type. The ids, coordinates, sizes, selection, progress, focus and form number are all signed, so their stored type does not change. I put a short remark on describeControl() so that nobody feels obliged to bring the casts back.

The items copy goes the same way. Today a loop appends each string of s.items to a Json::array_t. The library converts a std::vector<std::string> to an array itself, so s.items can be the member's value directly. Items "a" and "b" give ["a","b"] both ways. An empty vector gives an empty array both ways, not null, which matters because an empty list is the default for controls that have no items.

A label with id -1 and the text "Torque" is a useful example for the whole control path. Today it gets a default ControlState with that text, so it is described as enabled and visible, unchecked, with no items, selection -1 and progress 0. Through stateOf() the id equals kUnnumbered, the early return is skipped, and the same defaults come back with "Torque" as the text. Position, size and style still come from the definition.

I keep the new functions in the anonymous namespace rather than making them private members of FormDesk. They need only a form and a control definition, not the desk's maps or its mutex, and member functions would require declarations in the header. Merging the open_ and lastShown_ maps into one would be another simplification, but that does change the class declaration, so it does not belong here. The one supporting change is to include <utility> directly for std::exchange.

Other parts of the program rely on describe(), since the window operations of the control tool pass its result on, so the output must stay identical. A test should pin that a top-level form announces each flip once and that a page announces nothing. It should also describe a form holding an unnumbered label and a control with an empty item list, checking that the coordinates are integers and that the items are an empty array. Those checks should hold before the refactor as well as after it.

@@ -9,6 +9,7 @@
 #include "form_desk.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace vireo::tools {
 
@@ -75,6 +76,41 @@
     return std::string(text);
 }
 
+// A form with a page host is a page inside another form.
+bool isPage(const FormInstance& form) {
+    return form.pageHost().form != nullptr;
+}
+
+// What a control shows now. All unnumbered controls carry the same id, so a lookup could not tell
+// them apart; apart from the text they report ControlState's defaults.
+platform::ControlState stateOf(const FormInstance& form, const platform::ControlDefinition& c) {
+    if (c.id != platform::kUnnumbered) {
+        return form.state(c.id);
+    }
+    platform::ControlState s;
+    s.text = c.text;  // fixed: no live state
+    return s;
+}
+
+// Json keeps signed integers of any width as 64-bit ones, so the numbers go in without casts.
+Json describeControl(const FormInstance& form, const platform::ControlDefinition& c) {
+    const platform::ControlState s = stateOf(form, c);
+    return Json::object_t{{"id", c.id},
+                          {"kind", kindName(c.kind)},
+                          {"text", s.text},
+                          {"x", c.x},
+                          {"y", c.y},
+                          {"width", c.width},
+                          {"height", c.height},
+                          {"style", styleNames(c.style)},
+                          {"enabled", s.enabled},
+                          {"visible", s.visible},
+                          {"checked", s.checked},
+                          {"items", s.items},
+                          {"selection", s.selection},
+                          {"progress", s.progress}};
+}
+
 }  // namespace
 
 // Ties a form's registration to the life of its view. It holds plain references, so the desk and
@@ -136,8 +172,8 @@
         open_.erase(instance);
         lastShown_.erase(instance);
     }
-    // A form with a page host is a page inside another form, and pages are not announced.
-    if (form != nullptr && wasShown && form->pageHost().form == nullptr) {
+    // Pages are not announced.
+    if (form != nullptr && wasShown && !isPage(*form)) {
         announce(instance, *form, false);
     }
 }
@@ -146,7 +182,7 @@
     if (announce_) {
         announce_(Json::object_t{{"event", shown ? "formShown" : "formHidden"},
                                  {"instance", instance},
-                                 {"number", static_cast<int64_t>(form.definition().number)},
+                                 {"number", form.definition().number},
                                  {"title", form.title()}});
     }
 }
@@ -177,11 +213,10 @@
         // Only a flip is announced: with false stored and the form now shown, "formShown" goes
         // out, and a second notice while it stays shown is silent. A page's state is stored
         // without an event.
-        if (lastShown_[instance] == shown || form->pageHost().form != nullptr) {
-            lastShown_[instance] = shown;
+        const bool wasShown = std::exchange(lastShown_[instance], shown);
+        if (wasShown == shown || isPage(*form)) {
             return;
         }
-        lastShown_[instance] = shown;
     }
     announce(instance, *form, shown);
 }
@@ -250,7 +285,7 @@
     if (const platform::PageHost page = form.pageHost(); page.form != nullptr) {
         // A host that is not registered is given as instance 0.
         host = Json::object_t{{"instance", instanceOf(page.form).value_or(0)},
-                              {"control", static_cast<int64_t>(page.control)}};
+                              {"control", page.control}};
     }
     Json owner = nullptr;
     if (const auto ownerInstance = instanceOf(form.owner())) {
@@ -258,50 +293,25 @@
     }
     Json::array_t controls;
     for (const platform::ControlDefinition& c : definition.controls) {
-        platform::ControlState s;
-        // All such controls carry the same id, so a lookup could not tell them apart; apart from
-        // the text they report ControlState's defaults.
-        if (c.id == platform::kUnnumbered) {
-            s.text = c.text;  // fixed: no live state
-        } else {
-            s = form.state(c.id);
-        }
-        Json::array_t items;
-        for (const std::string& item : s.items) {
-            items.emplace_back(item);
-        }
-        controls.push_back(Json::object_t{{"id", static_cast<int64_t>(c.id)},
-                                          {"kind", kindName(c.kind)},
-                                          {"text", s.text},
-                                          {"x", static_cast<int64_t>(c.x)},
-                                          {"y", static_cast<int64_t>(c.y)},
-                                          {"width", static_cast<int64_t>(c.width)},
-                                          {"height", static_cast<int64_t>(c.height)},
-                                          {"style", styleNames(c.style)},
-                                          {"enabled", s.enabled},
-                                          {"visible", s.visible},
-                                          {"checked", s.checked},
-                                          {"items", std::move(items)},
-                                          {"selection", static_cast<int64_t>(s.selection)},
-                                          {"progress", static_cast<int64_t>(s.progress)}});
+        controls.push_back(describeControl(form, c));
     }
     // The position is the form's current one, while width and height below come from the
     // definition.
     const auto [x, y] = form.placement();
     return Json::object_t{{"instance", entry.instance},
-                          {"number", static_cast<int64_t>(definition.number)},
+                          {"number", definition.number},
                           {"title", form.title()},
                           {"shown", form.shown()},
                           {"visible", form.visible()},
                           {"host", std::move(host)},
                           {"owner", std::move(owner)},
-                          {"x", static_cast<int64_t>(x)},
-                          {"y", static_cast<int64_t>(y)},
-                          {"width", static_cast<int64_t>(definition.width)},
-                          {"height", static_cast<int64_t>(definition.height)},
+                          {"x", x},
+                          {"y", y},
+                          {"width", definition.width},
+                          {"height", definition.height},
                           {"background", colour(definition.background)},
-                          {"focus", static_cast<int64_t>(form.focus())},
-                          {"defaultButton", static_cast<int64_t>(definition.defaultButton)},
+                          {"focus", form.focus()},
+                          {"defaultButton", definition.defaultButton},
                           {"controls", std::move(controls)}};
 }
 
